When nesting drops a path, the reference SortAndNestPaths returns an incomplete chain without complaint. It uses the library's own nesting step, so comparing both results can miss the loss. It should fail with an exception when the finished chain, children included, holds a different number of paths than went in.

SortAndNestPaths links the sorted paths with vectorToChain, hands the chain to NestPaths and then orders it with reference::OrderPathsByDistance. Nothing after that looks at the outcome. The ordering step here is the reference's own version, but NestPaths is declared by the library. The differential tests exist to compare the library's result with this one. If NestPaths took a path out of the chain and failed to hang it under its enclosing path, the library's sort-and-nest step would probably lose the same path, and the two wrong results would agree.

I want the reference to vouch for the one property that nesting and ordering must both keep: they move paths around, but they neither create nor lose any. A recursive countPaths over next and child gives that number. I take it once the sorted chain is linked and again after ordering, so one comparison covers both steps. Writing a second nesting routine here would be a stronger check, but it is far more code and could bring its own mistakes. An assert would vanish in builds with NDEBUG, which may well include the benchmarks and optimised test runs, so I throw std::logic_error instead. The two counts walk the links without allocating, so their cost is linear in the number of paths.

Take three paths A, B and C, where A lies inside B and C stands apart. The count before nesting is 3. Afterwards the top level holds B and C, with A as B's child, and the count is 3 again, so the caller gets the chain it gets today. Suppose NestPaths unlinked A without attaching it to B. The present lines return a chain of B and C as if all were well, whereas the new lines compare 2 with 3 and throw.

Paths that already have children on entry are handled, because the first count descends into child chains too. The check compares numbers only, so a path that sits under the wrong parent still passes it. By the time the exception is thrown, *chain already holds the rebuilt chain, which is acceptable for a failure that should stop a test. A test should pin down that a chain with nested and separate paths comes back without an exception and with every path reachable.

@@ -13,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ferrovec::reference {
 
 namespace {
+
+// The number of paths in the chain that starts at `first`, every child chain below it included.
+std::size_t countPaths(const PathRecord* first)
+{
+    std::size_t count = 0;
+    for (const PathRecord* path = first; path != nullptr; path = path->next)
+        count += 1 + countPaths(path->child);
+    return count;
+}
 
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
 
@@ -81,8 +91,13 @@
         return area(a) < area(b);
     });
     *chain = vectorToChain(paths);
+    // NestPaths is the library's own, so a path it lost could be missing from both of the results
+    // that the differential tests compare. Counting the paths makes such a loss show up here.
+    const std::size_t expected = countPaths(*chain);
     NestPaths(chain);
     reference::OrderPathsByDistance(chain, lowestX, lowestY);
+    if (countPaths(*chain) != expected)
+        throw std::logic_error("SortAndNestPaths: nesting or ordering changed the number of paths");
 }
 
 void SimplifyPath(PathRecord& path, double tolerance, bool release)
